`game_set_speed` rejects negative speeds but lets other unusable values reach the frame clock. A NaN or infinite argument is stored, or turned into a stored speed, without any message. A finite speed can also be so high that each frame lasts zero whole microseconds and game time stands still, or so low that the frame length no longer fits the clock's 64-bit counter.

Non-finite arguments should raise a script error and leave the speed alone. Finite speeds beyond what the clock can count should be limited to a usable extreme, which `game_get_speed` then reports. Ordinary speeds and zero must behave as today.

`F_GameSetSpeed` validates its number with a single test, `value < 0.0`. After that, the value goes straight to `FrameClock_SetSpeed`, either unchanged for type 0 or as `1000000.0 / value` for type 1. `FrameClock` documents that a positive target speed `s` advances each tick by `trunc(1,000,000 / s)` microseconds, held in an `int64_t`. So some results are legal doubles but make no sense as a speed for this clock, and the function does not notice them.

NaN is the least obvious case. Every ordered comparison with NaN is false, so it passes the negative test, and it also fails `value == 0.0`. With type 0, `fps` therefore becomes NaN and is stored as the target speed. With type 1 the division gives NaN as well, with the same outcome. Positive infinity passes the negative test too. It is stored as it is for type 0, and for type 1 the division yields 0, which silently removes the target speed.

Finite values can fail at both ends. `game_set_speed(0.5, 1)` computes 1000000 / 0.5 = 2,000,000 frames per second today. The clock's period is then `trunc(0.5)`, which is 0, so game time does not advance however many frames run. At the other end, a speed of 1e-20 with type 0 asks for a period of 1e26 microseconds, far above the `int64_t` maximum of about 9.2e18. The conversion inside the clock is probably a plain cast, and that has no defined result for such a number.

I treat the two groups differently. A NaN or an infinity is almost certainly a mistake in the script's arithmetic, and no particular speed was meant by it. It gets a `Runtime_Error` and an early return, just as a negative value does. The check sits after the negative test, so negative infinity keeps the existing message about time running backwards. It also comes before the type is looked at, which matches how negative values are handled with an unknown type.

A finite speed that is too high or too low does state an intent, namely as fast or as slow as possible. Raising an error there would stop scripts that run today, so I limit the speed instead. The upper limit is 1,000,000 frames per second, because that is exactly one microsecond per frame and anything faster truncates to zero. The lower limit is 1e-12, which gives a period of about 1e18 microseconds. That fits the counter with room to spare, and no real game needs a slower positive speed.

The limit belongs on the computed frames per second and not on the raw argument, since the two units run in opposite directions and would otherwise need two pairs of bounds. A small helper called from both unit branches does this. It also covers a tiny microsecond value such as 1e-320, where the division overflows to infinity even though the argument itself is finite. The zero branch must not go through the helper, because 0 means that there is no target speed and would wrongly be raised to the lower limit. I considered putting the limits into the frame clock itself, but other code may set its speed too, and the script-facing rule fits better in this built-in.

With the new lines, `game_set_speed(0.5, 1)` stores 1,000,000 and each tick advances the clock by 1 microsecond. `game_get_speed(1)` then answers 1 and not 0.5, which a script can notice, so the comment in `F_GameGetSpeed` should mention it. `game_set_speed(20000, 1)` still gives 50 frames per second, since 50 lies well inside the limits.

A test should set a known speed, pass NaN and positive infinity with both types, and check that an error is raised and the speed is unchanged. It should also pin that 0.5 microseconds reads back as 1, that 2,000,000 frames per second reads back as 1,000,000, and that 1e-20 reads back as 1e-12. Exactly 1,000,000 must pass through unchanged, and 0 must still be stored as 0.

@@ -1,5 +1,6 @@
 // Function_Misc.cpp: the event, game-speed and debug-output built-ins of the misc family, and InitMiscFunctions,
 // the registrar of the whole family (events, debug output, alarms, variable reflection, collector, dates, speed).
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -76,11 +77,34 @@
 
 // ---- game speed -------------------------------------------------------------------------------------------------
 
+// The frame clock advances by trunc(1,000,000 / speed) microseconds per tick, a 64-bit count. These are
+// the speeds, in frames per second, between which that period is usable: at the highest it is 1
+// microsecond, and anything faster would give 0 and stop game time. At the lowest it is about 10^18
+// microseconds, which still fits the count; a period beyond about 9.2 * 10^18 would not.
+static constexpr double GAME_SPEED_MAX = 1000000.0;
+static constexpr double GAME_SPEED_MIN = 1e-12;
+
+// The speed nearest to fps that the clock can count. Only for speeds above 0: a speed of 0 means no
+// target speed and must not be raised to the minimum.
+static double GameSpeed_Limit(double fps) {
+    // A tiny number of microseconds per frame can overflow the division that made fps; the infinity
+    // is caught by the first test.
+    if (fps > GAME_SPEED_MAX) return GAME_SPEED_MAX;
+    if (fps < GAME_SPEED_MIN) return GAME_SPEED_MIN;
+    return fps;
+}
+
 void F_GameSetSpeed(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     const double value = Arg_GetReal(args, argc, 0);
     const int32_t type = Arg_GetInt32(args, argc, 1);
     if (value < 0.0) {
         Runtime_Error("game_set_speed() - game time can't run backwards");
+        return;
+    }
+    // NaN passes the test above because every comparison with it is false. Like the negative values,
+    // NaN and infinity are refused whatever the type is, and the speed stays as it was.
+    if (!std::isfinite(value)) {
+        Runtime_Error("game_set_speed() - speed must be a finite number");
         return;
     }
     // Zero is tested before the unit because the microsecond branch would divide by it; a speed of
@@ -90,9 +114,9 @@
     if (value == 0.0)
         fps = 0.0;
     else if (type == 0)
-        fps = value; // frames per second
+        fps = GameSpeed_Limit(value); // frames per second
     else if (type == 1)
-        fps = 1000000.0 / value; // microseconds per frame
+        fps = GameSpeed_Limit(1000000.0 / value); // microseconds per frame
     else
         return; // other types change nothing
     FrameClock_SetSpeed(&g_FrameClock, fps);
@@ -107,7 +131,8 @@
     }
     const double fps = FrameClock_GetSpeed(&g_FrameClock);
     // Every type other than 0 is answered in microseconds per frame, while F_GameSetSpeed ignores
-    // types other than 0 and 1. At 50 frames per second this gives 20000.
+    // types other than 0 and 1. At 50 frames per second this gives 20000. A speed that F_GameSetSpeed
+    // had to limit is answered as limited: 0.5 microseconds per frame set there reads back as 1.
     result = RValue_MakeReal(type == 0 ? fps : 1000000.0 / fps);
 }
 
